On Linux machines whose firmware was never filled in, device facts carry filler such as "To Be Filled By O.E.M." or "System Product Name" as model and manufacturer, so unrelated machines look alike on the server. Devicetree boards have no DMI tables and always report the manufacturer "unknown".

Common filler in the DMI product and vendor fields should count as missing, whatever its case or punctuation. The main board's name and vendor should come next, and devicetree systems should report the vendor prefix of their first compatible string. Real names, the existing last resorts and host overrides must keep working.

The model comes from three candidates in order: the DMI `product_name`, the devicetree `model`, and `uts.machine`. The manufacturer has a single source, `sys_vendor`, with the literal "unknown" behind it. `firstNonEmpty` probably does what its name says, so any text at all in `product_name` or `sys_vendor` ends the search. The code asks whether a field has content, but not whether that content says anything about the machine.

That matters because firmware vendors ship DMI tables with default texts, and whoever assembles the machine often leaves them in place. The kernel publishes those defaults under `/sys/class/dmi/id` like any other value. "Default string" is therefore accepted as a model, and the later candidates are never used. The information sent is worse than a missing value, because it looks like a real name.

The second gap is on devicetree systems. They usually have no DMI directory, so `readFact` returns an empty string for `sys_vendor` and the manufacturer becomes "unknown". The model is fine there, since the devicetree `model` is already a candidate. The same directory has a `compatible` property whose entries are written as a vendor prefix, a comma and a device name, and that prefix is exactly the missing fact.

Take a self-built desktop whose `product_name` is "System Product Name", whose `sys_vendor` is "System manufacturer", whose `board_name` is "Board X1" and whose `board_vendor` is "Example Boards". Today the facts are the model "System Product Name" and the manufacturer "System manufacturer". With the new candidates they become "Board X1" and "Example Boards", because both system fields are recognised as filler and the main board fields come next.

For a devicetree board, suppose `model` is "Acme Gateway 2" and `compatible` holds "acme,gateway-2", a NUL, and "acme,soc". Today the manufacturer is "unknown". Afterwards it is "acme", and the model stays "Acme Gateway 2", because neither `product_name` nor `board_name` exists and the devicetree candidate is still reached. The prefix is a short lower-case identifier, not a polished company name, but it is stable and it tells vendors apart.

The filler has to be recognised despite inconsistent spelling. The same phrase turns up with and without the final dot, and in different capitalisation. Listing each variant would be fragile, so I reduce a text to its lower-case letters and digits first and compare the result with a table in the same form. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na".

I compare the whole reduced text and do not search for a phrase inside it. A substring test would reject a genuine product whose name happens to contain "oem" or "none", and losing a real model is worse than letting an unusual filler through. The cost is that a filler outside the table is still reported as it is today. The table is easy to extend when another one is worth recognising.

Bytes outside ASCII need care. DMI text can be in any encoding, which is why the function passes the facts through `validUtf8` at the end. If the reduction dropped every byte that is not an ASCII letter or digit, a name written entirely in another script would shrink to nothing and be taken for filler. I therefore keep bytes from 0x80 upwards. A field with only ASCII punctuation, such as "-" or "...", does reduce to an empty key, and I treat that as missing on purpose.

The check belongs in a small reader for DMI fields, not in `readFact` or `firstNonEmpty`. `readFact` also reads the machine id and the devicetree `model`, and `firstNonEmpty` also picks the system name and version, where a filter for firmware filler has no business. A separate `readDmi` gives the four DMI reads the same treatment, shortens the paths at the call, and leaves the other facts alone.

The order of candidates protects machines that already report properly. A real `product_name` still wins over `board_name`, and a real `sys_vendor` still wins over `board_vendor`. The board comes before the devicetree candidates because it belongs to the same firmware tables as the fields it replaces. If a DMI machine has filler in both places, the model ends at `uts.machine` and the manufacturer at "unknown", both of which exist as last resorts today. One small visible effect is that a `sys_vendor` of "Unknown" is now sent as the lower-case "unknown".

The board fields also respect the existing rule that only world-readable DMI fields are used. The kernel exposes `board_name` and `board_vendor` to every user, unlike the serial numbers, so the library needs no extra privilege and collects nothing that identifies a person. I do not consider the board's serial or asset tag at all, since neither of them helps to name a model.

`compatible` differs from the other properties because it is a list of strings separated by NUL bytes. Trimming at the ends leaves those inner separators in place, so I cut at the first NUL and look for the comma only within the first entry. That entry describes the board itself, while later ones tend to describe related boards or the chip, whose vendor would be the wrong answer. If the first entry has no comma, the helper returns an empty string and the manufacturer remains "unknown". The comment on `readFact` should mention the inner NULs, since a reader now depends on them.

Callers need no change, because the facts keep their types and only the texts improve. The request code uses `vendorIdentifier` when it is present, and that value still comes from the machine id, so no machine changes identity. Host overrides win over what the system says, as the header promises, and a host that deliberately sets a model such as "None" still gets it, because the filter applies only to fields read from DMI. The prefix taken from `compatible` joins the other texts before `validUtf8` runs, so it is cleaned in the same way, and the comment there should speak of firmware in general.

Tests can use `readDeviceFacts` with fake files below a temporary root. They should pin down filler with odd case and punctuation, the board fallback for both facts, and filler everywhere ending in `uts.machine` and "unknown". They should also show that a real product name beats the board name, that a name made only of non-ASCII bytes survives, and that a name merely containing a filler word is kept. For the devicetree, a two-entry `compatible` list and an entry without a comma cover the parsing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "orv/device.h"
@@ -41,7 +42,8 @@
 
 using Id128 = std::array<unsigned char, 16>;
 
-// Sysfs and devicetree values end in a newline or a NUL; none of them is long.
+// Sysfs and devicetree values end in a newline or a NUL; none of them is long. Only the ends are
+// trimmed: the NULs between the strings of a devicetree list stay.
 std::string readFact(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -53,6 +55,60 @@
   size_t first = 0;
   while (first < text.size() && isPadding(text[first])) ++first;
   return text.substr(first);
+}
+
+// What DMI fields hold when nobody filled them in, in the spelling of dmiKey().
+constexpr std::string_view kDmiPlaceholders[] = {
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notdefined",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilled",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+
+// `text` in lower case without ASCII spaces and punctuation, which vary between firmwares.
+// Bytes beyond ASCII stay, so that a name in another script does not come out empty.
+std::string dmiKey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Compares whole texts only: a real name may well contain one of the placeholders.
+bool isDmiPlaceholder(std::string_view text) {
+  const std::string key = dmiKey(text);
+  return key.empty() || std::find(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), key) !=
+                            std::end(kDmiPlaceholders);
+}
+
+// A DMI field, empty if it is absent or only holds a placeholder.
+std::string readDmi(const std::string& root, std::string_view field) {
+  std::string path = root + "/sys/class/dmi/id/";
+  path += field;
+  std::string text = readFact(path);
+  if (isDmiPlaceholder(text)) text.clear();
+  return text;
 }
 
 std::optional<Id128> parseId128(std::string_view hex) {
@@ -122,6 +178,16 @@
   return out;
 }
 
+// The devicetree has no manufacturer, but its "compatible" property lists "vendor,device" strings
+// separated by NULs. The first one is the board itself; later ones may name the chip's vendor.
+std::string readDevicetreeVendor(const std::string& root) {
+  const std::string list = readFact(root + "/sys/firmware/devicetree/base/compatible");
+  const std::string board = list.substr(0, list.find('\0'));
+  const auto comma = board.find(',');
+  if (comma == std::string::npos) return {};
+  return board.substr(0, comma);
+}
+
 struct OsRelease {
   std::string name;
   std::string versionId;
@@ -202,17 +268,19 @@
     facts.vendorIdentifier = appSpecificId(*machine, *parseId128(kDeviceAppId));
   }
   // Only world-readable DMI fields: serials and the product UUID are root-only and personal.
+  // Where the product fields were never filled in, the main board's often were.
   facts.model =
-      firstNonEmpty({readFact(root + "/sys/class/dmi/id/product_name"),
+      firstNonEmpty({readDmi(root, "product_name"), readDmi(root, "board_name"),
                      readFact(root + "/sys/firmware/devicetree/base/model"), uts.machine});
-  facts.manufacturer = firstNonEmpty({readFact(root + "/sys/class/dmi/id/sys_vendor"), "unknown"});
+  facts.manufacturer = firstNonEmpty({readDmi(root, "sys_vendor"), readDmi(root, "board_vendor"),
+                                      readDevicetreeVendor(root), "unknown"});
   auto release = readOsRelease(root + "/etc/os-release");
   if (!release) release = readOsRelease(root + "/usr/lib/os-release");
   if (!release) release.emplace();
   // Each field falls back on its own: some rolling distributions have no VERSION_ID.
   facts.systemName = firstNonEmpty({release->name, uts.sysname});
   facts.systemVersion = firstNonEmpty({release->versionId, uts.release});
-  // DMI and os-release hold raw bytes, whatever their encoding.
+  // DMI, the devicetree and os-release hold raw bytes, whatever their encoding.
   for (std::string* text :
        {&facts.model, &facts.manufacturer, &facts.systemName, &facts.systemVersion}) {
     *text = validUtf8(*text);
